Some offscreen window tests can pass while the behaviour they cover is broken. The test that lets a GLX and an EGL window take turns on one thread draws the same picture in both. An image read back from the wrong window therefore looks correct, and a failure does not say which window or step it concerns. The platform name test has the same weakness: parsing "glx" starts from an output that already holds Glx, so a result that was never written goes unnoticed. Both tests should fail in those cases, and the single-window drawing tests should keep checking the picture they check today.

The test where a GLX and an EGL window take turns exists to prove that each window keeps its own picture while one thread switches between contexts. It draws in the GLX window, draws in the EGL window, reads the GLX window again, destroys it, and reads the EGL window. That sequence is right, but both draws go through DrawKnownPicture, which always paints the same four texels and the same background.

Because the two images are meant to be identical, ExpectKnownPicture cannot tell whose image it was given. Suppose the read-back of the GLX window does not really switch contexts and returns the EGL window's pixels. The six sampled points still hold the expected colours, so the check passes in exactly the situation it was written to catch.

This is a plausible fault. Each window has its own context and its own framebuffer object, and object names are only meaningful inside one context. Two fresh contexts probably hand out the same small framebuffer number, so reading with the wrong context current would probably raise no OpenGL error. It would just return the other picture.

One pixel shows the effect. At (6, 8) the present code expects Red, 0xFFFF0000, from either window. If the GLX read-back wrongly delivers the EGL image, that pixel is also 0xFFFF0000, and ColorNear accepts it. With a second picture whose first texel is White, the same wrong read delivers 0xFFFFFFFF. Green and blue are then 255 where 0 is expected, far beyond ColorNear's default tolerance of 3, so the check fails as it should.

The name test has the same kind of blind spot. Its first loop sets parsed to Glx before every parse and then expects parsed to equal the platform whose name was parsed. For Automatic and Egl this proves that the output was written. For Glx it proves nothing: if ParseOffscreenGlPlatform returned true for "glx" and forgot to store the value, parsed would still be Glx. The comment there explains the preset by the refused cases further down, which is not a reason that applies to this loop.

For the windows, I make the colours of a picture a value. A small Picture struct holds the 2 x 2 texels and the background. KnownPicture carries exactly the colours used now, and OtherPicture has the texel order reversed, White, Blue, Green, Red, with a different background. DrawKnownPicture and ExpectKnownPicture take a picture that defaults to KnownPicture, so a call that names none still draws and expects the same colours as today.

A cheaper idea would be to change only the background for the EGL window. That would separate the images at the two samples in the right half, but the four texel samples would still agree with either window. Reversing the texels makes every one of the six sample points tell the windows apart, so a partially wrong image has fewer places to hide. Comparing whole images with the first read-back would also work between steps, but it would not by itself show that the first image came from the right window.

The separation only holds while the two pictures differ at every place, and a later change of a colour could quietly undo it. A static_assert on a small constexpr function therefore requires that no texel and no background is shared. It checks inequality and not the distance that ColorNear tolerates, but the texel colours are pure ones that differ by a full channel where they differ at all. OtherBackground is likewise chosen well away from Background in its colour channels, since ColorNear does not look at alpha.

The drawing code needs few changes. The texels copied into the locked texture now come from the picture, still 8 bytes per row because a D3DCOLOR is a 32-bit value, and Clear takes the picture's background. The geometry and the sample points stay as they are, since they depend on the window size and not on the colours. In the expectations, Texels[0][1] is the top right texel, so the first index is the row, just as in the loop that fills the texture.

In the turn-taking test the GLX window keeps KnownPicture and the EGL window gets OtherPicture. I also read the EGL window once more after the GLX read-back, while both windows are alive. Today the only later EGL read happens after glx.reset(), so a fault at that point could come either from the switch or from the destruction. An extra read before the reset separates the two causes, and it uses a switch from GLX to EGL that the test already makes when it draws.

All checks of a picture report lines inside ExpectKnownPicture, so in a test that calls it several times the line alone does not say which window went wrong. ColorNear's message gives the pixel and the colours, but no window. I put each step in its own scope with a SCOPED_TRACE that names the window and the moment. The scopes matter, because a trace without one would stay active for the following steps and pile up misleading context.

For the names, I start every parse from each of the three platforms in turn. For "glx" that includes Automatic and Egl as earlier values, so an output that is not written shows up as a mismatch. If the store were missing, the present lines would compare Glx with Glx and pass, while the new ones would also compare Automatic with Glx and fail. The message names both the parsed platform and the earlier value.

The refused texts get the same treatment. They now have to leave any earlier value alone, not just Glx, so a parser that reset the output to Automatic on failure would be caught from two starting points instead of one. The four texts themselves stay, and so does the requirement that the function returns false for them.

I considered testing two windows of the same kind, or destroying the EGL window first, and I leave both out. Those sequences depend on how the contexts share and release their display connections, which would still have to be checked, and they are separate questions from checks that cannot notice a wrong value. What the tests should pin down here is narrower: each window returns its own picture at every step, and a successful parse really writes its result.

@@ -33,6 +33,30 @@
 constexpr D3DCOLOR Green = 0xFF00FF00;
 constexpr D3DCOLOR Blue = 0xFF0000FF;
 constexpr D3DCOLOR White = 0xFFFFFFFF;
+constexpr D3DCOLOR OtherBackground = 0xFFA08020;
+
+// The colours a window shows: a 2 x 2 texture stretched over the left half, one plain colour on
+// the right.
+struct Picture {
+  D3DCOLOR Texels[2][2];  // rows top first
+  D3DCOLOR Background;
+};
+
+// Whether the pictures differ in every texel and in the background.
+constexpr bool DifferEverywhere(const Picture& a, const Picture& b) {
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      if (a.Texels[y][x] == b.Texels[y][x]) return false;
+    }
+  }
+  return a.Background != b.Background;
+}
+
+constexpr Picture KnownPicture = {{{Red, Green}, {Blue, White}}, Background};
+// For a second window beside one that shows KnownPicture: any sample point tells the two apart.
+constexpr Picture OtherPicture = {{{White, Blue}, {Green, Red}}, OtherBackground};
+static_assert(DifferEverywhere(KnownPicture, OtherPicture),
+              "an image read from the wrong window must not pass for the right one");
 
 // Requires DISPLAY to be set and non-empty; it does not check whether the display can actually be
 // reached.
@@ -96,20 +120,26 @@
 }
 
 TEST(OffscreenGlPlatformTest, NamesParseBackAndOtherTextIsRefused) {
-  for (OffscreenGlPlatform platform :
-       {OffscreenGlPlatform::Automatic, OffscreenGlPlatform::Egl, OffscreenGlPlatform::Glx}) {
-    // Preset to Glx so the refused cases below can check that a failed parse leaves the output
-    // untouched.
-    OffscreenGlPlatform parsed = OffscreenGlPlatform::Glx;
-    EXPECT_TRUE(ParseOffscreenGlPlatform(OffscreenGlPlatformName(platform), &parsed));
-    EXPECT_EQ(parsed, platform);
+  // Every parse runs once from each earlier value of the output. An output that already holds the
+  // expected platform cannot show whether the parse wrote it.
+  const OffscreenGlPlatform platforms[] = {OffscreenGlPlatform::Automatic, OffscreenGlPlatform::Egl,
+                                           OffscreenGlPlatform::Glx};
+  for (OffscreenGlPlatform platform : platforms) {
+    for (OffscreenGlPlatform before : platforms) {
+      OffscreenGlPlatform parsed = before;
+      EXPECT_TRUE(ParseOffscreenGlPlatform(OffscreenGlPlatformName(platform), &parsed));
+      EXPECT_EQ(parsed, platform) << OffscreenGlPlatformName(platform) << " parsed over "
+                                  << OffscreenGlPlatformName(before);
+    }
   }
   // Matching is exact: empty text, an unknown name, a trailing space and a prefix of a name are
-  // all refused.
+  // all refused, and the output keeps its earlier value.
   for (const char* text : {"", "wayland", "egl ", "gl"}) {
-    OffscreenGlPlatform parsed = OffscreenGlPlatform::Glx;
-    EXPECT_FALSE(ParseOffscreenGlPlatform(text, &parsed)) << '"' << text << '"';
-    EXPECT_EQ(parsed, OffscreenGlPlatform::Glx);
+    for (OffscreenGlPlatform before : platforms) {
+      OffscreenGlPlatform parsed = before;
+      EXPECT_FALSE(ParseOffscreenGlPlatform(text, &parsed)) << '"' << text << '"';
+      EXPECT_EQ(parsed, before) << '"' << text << "\" parsed over " << OffscreenGlPlatformName(before);
+    }
   }
 }
 
@@ -123,9 +153,9 @@
   EXPECT_NE(error.find("\"wayland\""), std::string::npos) << error;
 }
 
-// A device on the window; the picture: a 2 x 2 texture stretched over the left half, the
-// background on the right.
-ImagePixels DrawKnownPicture(OffscreenGlWindow& window) {
+// Creates a device on the window, draws the picture with it and returns what the window then
+// shows.
+ImagePixels DrawKnownPicture(OffscreenGlWindow& window, const Picture& picture = KnownPicture) {
   ComPtr<IDirect3D9> direct3D(Direct3DCreate9(D3D_SDK_VERSION));
   D3DPRESENT_PARAMETERS parameters;
   parameters.Windowed = TRUE;
@@ -152,9 +182,8 @@
             D3D_OK);
   D3DLOCKED_RECT locked;
   EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-  const uint32_t texels[2][2] = {{Red, Green}, {Blue, White}};
   for (int y = 0; y < 2; ++y)
-    std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, texels[y], 8);
+    std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, picture.Texels[y], 8);
   texture->UnlockRect(0);
 
   // With identity transforms, x from -1 to 0 covers the left half of the window, which is pixels 0
@@ -168,7 +197,8 @@
 
   device->SetTexture(0, texture.Get());
   EXPECT_EQ(device->BeginScene(), D3D_OK);
-  EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, Background, 1.0f, 0), D3D_OK);
+  EXPECT_EQ(
+      device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, picture.Background, 1.0f, 0), D3D_OK);
   EXPECT_EQ(quad->DrawSubset(0), D3D_OK);
   EXPECT_EQ(device->EndScene(), D3D_OK);
   EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
@@ -176,19 +206,20 @@
   return window.ReadPresentedImage();
 }
 
-void ExpectKnownPicture(const ImagePixels& image) {
+// Checks an image against the picture that DrawKnownPicture was given.
+void ExpectKnownPicture(const ImagePixels& image, const Picture& picture = KnownPicture) {
   // Asserting here stops the helper before the pixel checks read outside a wrongly sized image.
   ASSERT_EQ(image.Width, Width);
   ASSERT_EQ(image.Height, Height);
   // Each texel covers 12 × 16 pixels of the 24 × 32 left half. Points (6, 8), (18, 8), (6, 24) and
   // (18, 24) sit at the texel centres, where filtering leaves the colours near their texel values.
-  EXPECT_TRUE(ColorNear(image, 6, 8, Red));  // top left: the first texel
-  EXPECT_TRUE(ColorNear(image, 18, 8, Green));
-  EXPECT_TRUE(ColorNear(image, 6, 24, Blue));
-  EXPECT_TRUE(ColorNear(image, 18, 24, White));
+  EXPECT_TRUE(ColorNear(image, 6, 8, picture.Texels[0][0]));  // top left: the first texel
+  EXPECT_TRUE(ColorNear(image, 18, 8, picture.Texels[0][1]));
+  EXPECT_TRUE(ColorNear(image, 6, 24, picture.Texels[1][0]));
+  EXPECT_TRUE(ColorNear(image, 18, 24, picture.Texels[1][1]));
   // x = 36 lies inside the right half, which only the clear touched.
-  EXPECT_TRUE(ColorNear(image, 36, 8, Background));
-  EXPECT_TRUE(ColorNear(image, 36, 24, Background));
+  EXPECT_TRUE(ColorNear(image, 36, 8, picture.Background));
+  EXPECT_TRUE(ColorNear(image, 36, 24, picture.Background));
 }
 
 TEST(OffscreenGlWindowTest, EglDrawsTheKnownPictureWhateverTheDisplay) {
@@ -221,7 +252,8 @@
   EXPECT_EQ(window->Platform(), OffscreenGlPlatform::Egl);
 }
 
-// One thread cannot hold a GLX and an EGL context at once; each window takes its turn.
+// One thread cannot hold a GLX and an EGL context at once; each window takes its turn. The two
+// windows show different pictures, so that an image read from the wrong one fails the checks.
 TEST(OffscreenGlWindowTest, GlxAndEglWindowsDrawInTurnOnOneThread) {
   if (!HaveXDisplay()) GTEST_SKIP() << "no X display";
   std::string error;
@@ -229,14 +261,32 @@
   ASSERT_TRUE(glx) << error;
   auto egl = OffscreenGlWindow::Create(Width, Height, OffscreenGlPlatform::Egl, &error);
   ASSERT_TRUE(egl) << error;
-  ExpectKnownPicture(DrawKnownPicture(*glx));
-  ExpectKnownPicture(DrawKnownPicture(*egl));
-  // Reading back GLX after drawing with EGL checks that switching between contexts on one thread
-  // keeps each window's picture.
-  ExpectKnownPicture(glx->ReadPresentedImage());
+  // The picture checks report the same lines for every call, so a trace names the window and the
+  // step.
+  {
+    SCOPED_TRACE("GLX window, just drawn");
+    ExpectKnownPicture(DrawKnownPicture(*glx, KnownPicture), KnownPicture);
+  }
+  {
+    SCOPED_TRACE("EGL window, just drawn");
+    ExpectKnownPicture(DrawKnownPicture(*egl, OtherPicture), OtherPicture);
+  }
+  // Reading back both windows after both have drawn checks that switching between contexts on one
+  // thread keeps each window's picture.
+  {
+    SCOPED_TRACE("GLX window, read after EGL drew");
+    ExpectKnownPicture(glx->ReadPresentedImage(), KnownPicture);
+  }
+  {
+    SCOPED_TRACE("EGL window, read after the GLX window was read");
+    ExpectKnownPicture(egl->ReadPresentedImage(), OtherPicture);
+  }
   // Destroying the GLX window must leave the EGL window's image intact.
   glx.reset();
-  ExpectKnownPicture(egl->ReadPresentedImage());
+  {
+    SCOPED_TRACE("EGL window, read after the GLX window was destroyed");
+    ExpectKnownPicture(egl->ReadPresentedImage(), OtherPicture);
+  }
 }
 
 // Runs this program's child tests with only the given variables (and the software
